The record window tests sample the 64 rows unevenly. Some look at which rows are hidden, some at which boxes are read-only, and after a step only a few texts are read, so a stale value in the first box after stepping forward goes unnoticed. When one of the loops over the rows does fail, its report does not say which row is wrong. The tests of view and edit openings, of stepping in both modes and of switching to edit mode should check labels, values, visibility and read-only state across all 64 rows, and should name the row that differs.

The record window always has 64 labelled rows, whatever the number of items on the line it shows. Most of what can go wrong is therefore a matter of individual rows: a row that stays visible, a box that accepts typing when it should not, or a text left over from the previous line. The tests know this, because several of them loop from 1 to 64, but the loops look at different subsets of the row's properties.

The view-mode opening is the most thorough. It compares hidden state for labels and boxes and requires every box to be read-only, yet it reads only boxes 2, 4 and 6. The edit-mode opening loops over the boxes and never asks whether the labels are hidden too. The view-mode opening that follows it only checks that the boxes are read-only and that the mode label is right, so it would pass if rows 4 and 5 stayed hidden after the three-item line before it.

Stepping has the widest gap. After PageDown from line 1 to line 2, the test reads boxes 3, 4 and 5, and it reads box 2 only once the step to line 3 has been refused. Box 1 is not read while line 2 is shown. If a step left "1" in box 1 instead of writing "2", every present check on line 2 would still pass. The window would then show one record's number beside another record's values, and that is just the kind of mistake this test should catch.

The second weakness is the report. Suppose box 5 stays read-only after the switch to edit mode. The loop with `n > 5` fails and reports true against false, together with the expression `Box(f, n)->isReadOnly()`. The value of `n` is not part of that report, so whoever reads it has to rerun the test in a debugger to learn which of the 64 rows is wrong.

Both problems have one cause: there is no single description of what a row should look like. I want one function, `RowFault`, that takes the expected values, the number of shown rows and the number of editable boxes, and checks five properties of each row: label text, box text, label hidden, box hidden and box read-only. Visibility and editability have to be separate arguments because they differ in view mode, where five rows are shown and none can be edited.

The number of values also has to be separate from the number of shown rows. After the step from five items to three, five rows stay visible while boxes 4 and 5 hold only "04 : " and "05 : ". If the function derived the visible count from the values, it would demand three visible rows here and contradict behaviour that the test deliberately pins down. With separate arguments this state is simply the items of line 2, five shown rows and no editable box.

I considered putting `QCOMPARE` inside the shared function. That macro returns from the function it stands in, so a failure would leave only the helper, and the script in the test would carry on. The reported line would also be the one in the helper, the same for every caller. Returning a description and comparing it with an empty `QString` keeps the failure at the call, where the reader sees which opening or step went wrong.

The function stops at the first difference instead of collecting all of them. A window with a wrong count often differs in many rows at once, and a long joined text is harder to read than one precise sentence. For the stale box described above, the result is `row 1, box text: "1" instead of "2"`. For the read-only box after the switch, it is `row 5, box read-only: "true" instead of "false"`. When all rows agree, the result is empty and the comparison passes.

The expected texts should be written out in the test, not taken from `TitleItems` and `LineItems` in the main window's state. The window fills its controls from those same arrays, so comparing against them would only prove that the copy works, not that the right line was read. `kItems` therefore spells out the title line and the first two records of `kFile`. The quoted item keeps its quotes there, since the box shows it as it stands in the file.

The labels need their own list because they are cut. The third title item appears as eight double-byte characters, which is 16 bytes, while the box shows the whole item when the title line itself is displayed. Sharing one list would make one of the two wrong on line 0. I keep the view-mode test's existing literal checks of labels 9 and 64, so the "09 : " form is still stated outright and does not depend only on the number that `RowFault` formats.

The expectations after a step follow from how the program describes one: a step refreshes the labels and the value boxes, and a line that fails its check leaves the shown values alone. So after the refused step to line 3 I expect exactly the rows seen before it. Back on line 1 and then on line 0 there are five items each, so five rows are shown with their own values. In view mode no box becomes editable along the way.

In edit mode the same step from line 1 to line 2 should leave boxes 4 and 5 open for typing, as the existing comment says, although the check under it looks only at box 4. The full comparison with five shown and five editable rows covers box 5 as well, and it also confirms that boxes 6 to 64 remain read-only. The check on `BoxEdited(2)` has to stay beside it, because that flag is not something the controls display.

No existing requirement may be lost on the way. The single text checks I replace are all contained in the full comparison with the same values, and the loops test a subset of its five properties. The checks on the current line, the caption, the messages and the document remain as they are. One limit should be written down at the function: its labels are those of `kFile`, so it suits only windows opened on that file while its title line is unchanged.

No new include is needed. The row count is available as `TForm2::kRows`, and `Utf8` already accepts a `std::string_view` in the test of the button captions. Only the tests change, so the window behaves as before. What the tests gain is that a wrong label, value, visibility or read-only state in any of the 64 rows now fails at the opening, step or switch that caused it, with the row's number in the report.

@@ -97,6 +97,47 @@
   return line;
 }
 
+// The title items of kFile as the labels show them, each cut to at most 16 Shift-JIS bytes.
+constexpr std::string_view kLabelTitles[] = {"番号", "氏名", "住所（都道府県と", "電話", "備考"};
+
+// The items of kFile's lines 0 to 2 as the boxes show them, whole and with their quotes.
+const std::vector<std::string_view> kItems[] = {
+    {"番号", "氏名", "住所（都道府県と市区町村）", "電話", "備考"},
+    {"1", "山田太郎", "東京都千代田区", "03-1234-5678", "メモ"},
+    {"2", "\"鈴木, 花子\"", "大阪府"},
+};
+
+// Compares all 64 rows with what they should show and describes the first difference; empty when
+// there is none. The boxes beyond `values` hold only their row number. Rows 1 to `shown` are
+// visible, and boxes 1 to `editable` take typing. The labels are those of kFile's title line, so
+// the window has to be opened on that file with the title line unchanged.
+QString RowFault(TForm2& f, const std::vector<std::string_view>& values, int shown, int editable) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  for (int n = 1; n <= TForm2::kRows; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    const QString number = QStringLiteral("%1 : ").arg(n, 2, 10, QLatin1Char('0'));
+    QString title = number;
+    if (at < std::size(kLabelTitles)) title += Utf8(kLabelTitles[at]);
+    const QString value = at < values.size() ? Utf8(values[at]) : number;
+    struct Property {
+      QString what, seen, wanted;
+    };
+    const Property properties[] = {
+        {QStringLiteral("label text"), Label(f, n)->text(), title},
+        {QStringLiteral("box text"), Box(f, n)->text(), value},
+        {QStringLiteral("label hidden"), flag(Label(f, n)->isHidden()), flag(n > shown)},
+        {QStringLiteral("box hidden"), flag(Box(f, n)->isHidden()), flag(n > shown)},
+        {QStringLiteral("box read-only"), flag(Box(f, n)->isReadOnly()), flag(n > editable)},
+    };
+    for (const Property& p : properties) {
+      if (p.seen != p.wanted)
+        return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(n), p.what, p.seen, p.wanted);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each slot builds its own TestApp, so no document, answers or window bounds carry from one slot
@@ -121,16 +162,9 @@
       // The title line has five items, so labels from row 6 up hold only their number.
       QCOMPARE(Label(f, 9)->text(), Utf8("09 : "));
       QCOMPARE(Label(f, 64)->text(), Utf8("64 : "));
-      QCOMPARE(Box(f, 2)->text(), Utf8("山田太郎"));
-      QCOMPARE(Box(f, 4)->text(), Utf8("03-1234-5678"));
-      QCOMPARE(Box(f, 6)->text(), Utf8("06 : "));
-      // Five items means rows 1 to 5 are shown and 6 to 64 hidden. In view mode every box, shown
-      // or hidden, is read-only.
-      for (int n = 1; n <= 64; ++n) {
-        QCOMPARE(Label(f, n)->isHidden(), n > 5);
-        QCOMPARE(Box(f, n)->isHidden(), n > 5);
-        QVERIFY(Box(f, n)->isReadOnly());
-      }
+      // Five items means rows 1 to 5 are shown and 6 to 64 hidden, the hidden boxes holding only
+      // their number. In view mode every box, shown or hidden, is read-only.
+      QCOMPARE(RowFault(f, kItems[1], 5, 0), QString());
     });
     QVERIFY(shown);
     QCOMPARE(m.state.CurrentLine, 1);
@@ -205,14 +239,12 @@
       QCOMPARE(f.Caption(), Caption(m, 2));
       // The quoted item keeps its quotes in the box, just as it stands in the file.
       QCOMPARE(Box(f, 2)->text(), Utf8("\"鈴木, 花子\""));
-      for (int n = 1; n <= 64; ++n) {
-        QCOMPARE(Box(f, n)->isReadOnly(), n > 3);
-        QCOMPARE(Box(f, n)->isHidden(), n > 3);
-      }
-    }));
-    // A view-mode opening after it: every box read-only again.
-    QVERIFY(OpenOn(app, 1, false, [&](TForm2& f) {
-      for (int n = 1; n <= 64; ++n) QVERIFY(Box(f, n)->isReadOnly());
+      // Three items: three rows shown, and just their boxes take typing.
+      QCOMPARE(RowFault(f, kItems[2], 3, 3), QString());
+    }));
+    // A view-mode opening after it: every box read-only again, and rows 4 and 5 back in view.
+    QVERIFY(OpenOn(app, 1, false, [&](TForm2& f) {
+      QCOMPARE(RowFault(f, kItems[1], 5, 0), QString());
       QCOMPARE(f.Label90->text(), Utf8("閲覧モード"));
     }));
     // Neither opening raised a message.
@@ -292,29 +324,29 @@
       QTest::keyClick(f.BtnCancel, Qt::Key_PageDown);
       QCOMPARE(m.state.CurrentLine, 2);
       QCOMPARE(f.Caption(), Caption(m, 2));
-      // From 5 items to 3: five rows stay, rows 4 and 5 show their numbers.
-      for (int n = 1; n <= 64; ++n) QCOMPARE(Box(f, n)->isHidden(), n > 5);
-      // Boxes 4 and 5 stay shown but now hold their row numbers, as hidden rows do.
-      QCOMPARE(Box(f, 3)->text(), Utf8("大阪府"));
-      QCOMPARE(Box(f, 4)->text(), Utf8("04 : "));
-      QCOMPARE(Box(f, 5)->text(), Utf8("05 : "));
+      // From 5 items to 3: five rows stay shown, but boxes 4 and 5 now hold their row numbers, as
+      // hidden rows do.
+      QCOMPARE(RowFault(f, kItems[2], 5, 0), QString());
       QVERIFY(app.dialogs.shown().empty());
       // Line 3 fails its check: the message, and the window stays on line 2.
       f.BtnNext->click();
       QCOMPARE(app.dialogs.texts(), (std::vector<std::string>{msg::ItemCount(3, 65)}));
       QCOMPARE(m.state.CurrentLine, 2);
       QCOMPARE(f.Caption(), Caption(m, 2));
-      QCOMPARE(Box(f, 2)->text(), Utf8("\"鈴木, 花子\""));
+      // The refused step leaves all rows as they were.
+      QCOMPARE(RowFault(f, kItems[2], 5, 0), QString());
       // PageUp steps back, here from a box.
       QTest::keyClick(Box(f, 1), Qt::Key_PageUp);
       QCOMPARE(m.state.CurrentLine, 1);
-      QCOMPARE(Box(f, 5)->text(), Utf8("メモ"));
+      QCOMPARE(RowFault(f, kItems[1], 5, 0), QString());
       f.BtnPrev->click();
       QCOMPARE(m.state.CurrentLine, 0);
-      QCOMPARE(Box(f, 1)->text(), Utf8("番号"));
+      // The title line's own values are whole, while the labels beside them are cut.
+      QCOMPARE(RowFault(f, kItems[0], 5, 0), QString());
       // Previous on line 0 shows line 0 again.
       f.BtnPrev->click();
       QCOMPARE(m.state.CurrentLine, 0);
+      QCOMPARE(RowFault(f, kItems[0], 5, 0), QString());
       QCOMPARE(f.Caption(), Caption(m, 0));
       QCOMPARE(app.dialogs.shown().size(), std::size_t(1));
     }));
@@ -363,10 +395,10 @@
       // BoxEdited reports typing into box 2 since it was loaded.
       QVERIFY(f.BoxEdited(2));
       QTest::keyClick(Box(f, 2), Qt::Key_PageDown);
-      QCOMPARE(Box(f, 2)->text(), Utf8("\"鈴木, 花子\""));
       QVERIFY(!f.BoxEdited(2));
-      // Rows 4 and 5 are still open for typing, but not part of line 2.
-      QVERIFY(!Box(f, 4)->isReadOnly());
+      // The typed value is gone. Rows 4 and 5 are still shown and open for typing, but not part
+      // of line 2.
+      QCOMPARE(RowFault(f, kItems[2], 5, 5), QString());
       Type(Box(f, 4), Utf8("余り"));
       f.BtnSave->click();
     }));
@@ -392,7 +424,8 @@
       QVERIFY(f.BtnSave->isEnabled());
       // Switching modes leaves the window title as it was.
       QCOMPARE(f.windowTitle(), caption);
-      for (int n = 1; n <= 64; ++n) QCOMPARE(Box(f, n)->isReadOnly(), n > 5);
+      // The five shown boxes open for typing; texts and visible rows are those of the view.
+      QCOMPARE(RowFault(f, kItems[1], 5, 5), QString());
       Type(Box(f, 5), Utf8("備考あり"));
       // Return in edit mode asks before saving. The line checked below shows that the question led
       // to the save.
